The node checker tests can go on with a node file that is not what they assume. If WriteGoodFile cannot load its files, or gets an unexpected node WAD, the test records a failure but then indexes a half-filled result. A lump of the wrong format for the `compress` argument goes unnoticed. The fault injection test confirms only the total seg count before it patches fixed positions, and never that the unpatched lump is clean. Each test should stop at once, with a clear message, when its starting file is not the expected one. Otherwise a pass or a crash says little about the checker.

WriteGoodFile builds a source WAD and a node file, loads both back and returns a GoodFile by value. Because it returns a value, it can only use EXPECT_TRUE for the two LoadWadFile calls and for ReadDoomMap, and its own comment admits that the caller may receive a file that is "perhaps half filled". The callers do nothing about that. They take the return value and carry on as if it were complete.

The first harm comes inside the function itself. Suppose the node file cannot be loaded. EXPECT_TRUE records the failure, and the function still goes on to call EntryData(file.nodes, 1), although `nodes` probably has no entries at that point. What EntryData does with an index that does not exist still has to be checked, but neither outcome is good: it is either an invalid access or an empty lump handed on to the test.

The tests then make it worse. RejectsABrokenNodeFile writes to `renamed.entries[1].name` straight after its opening check, and that check is an EXPECT_TRUE which does not stop the test. With an empty entry list, this is undefined behaviour. The useful message about the file that failed to load can then be lost in a crash further down.

The second harm is quieter. AcceptsGoodFiles runs each shape with `compress` false and true, but nothing confirms that the lump really has the requested format. Take `rooms` of 3 with `compress` true, and suppose the writer ignores the setting and writes a plain "XGL3" lump. Under the present lines CheckNodeFile finds a sound plain lump, `problems` is empty and the case passes. The compressed half of the loop would then only repeat the plain half.

The third harm is in the fault injection test. Its comment promises to stop if the layout is not three rooms of four segs, yet the only check is that the seg count is 12. Subsector counts of 3, 5 and 4 also go with 12 segs, so they would get past that check, and so would a different number of nodes. The same comment says that the faults patch fixed subsector and node numbers, so those deserve a check as much as the seg total does.

That test also never asks whether the unpatched lump is clean. Fault tests of this sort probably look for the expected kind among all the reported problems, which is what HasProblem is for. If the good lump already had a kProblemBox fault, a box fault injected into it would appear to be detected even if the injection had no effect. A clean starting point is what gives each later rejection its meaning.

I want WriteGoodFile to fail fatally, and gtest's ASSERT macros need a function returning void. So it takes a GoodFile pointer to fill, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The wrapper is necessary, because a fatal failure in a helper only returns from that helper and the calling test would otherwise continue. I considered keeping the return value and adding a success flag to GoodFile, but every caller would then have to remember to test the flag, and gtest already keeps exactly that state.

After loading, the helper also has to confirm what the tests index. The node file is created with an empty "XG_START" lump, receives one lump named after the level, and is finished with "XG_END", so a one-level file has exactly three entries and entry 1 is "MAP01". I assert both before calling EntryData. If the file loaded with just one entry, the present lines would still ask for entry 1, whereas the new ones report a size of 1 against 3 and return.

Next comes the magic. The writer's documented contract is "ZGL3" when compressing and "XGL3" when not, so the helper compares the first four bytes of the lump with the one that `compress` calls for. It asserts the length first, so that an empty lump is reported as too short and not read past its end. In the example with 3 rooms and `compress` true, a lump starting with "XGL3" now stops the test, and the message shows both strings.

In AcceptsGoodFiles a failure inside the helper would not say which shape was being written, because the existing message with `rooms` belongs to a later expectation. A SCOPED_TRACE with the room number and the compression fixes that. One consequence is that a fatal failure for one shape also ends the loop for the remaining shapes. I accept this: a file that cannot even be loaded points to a broken fixture, and running more shapes would mostly repeat it.

For the injection test I check cleanliness first, by comparing DescribeProblems(CheckNodeLump(good.map, good.lump)) with an empty string, so that a failure prints the problems themselves. This comes before Sections is constructed on purpose. The checker reports a lump whose sections do not parse exactly to its end, so after a clean result the offsets that Sections works out should lie inside the lump. Then I assert 3 subsectors of 4 segs each, 12 segs and 2 nodes. With the counts 3, 5 and 4, the present lines go on to patch, while the new ones stop before any fault is injected.

The test's header comment also says that segs 0 and 6, and 4 and 10, are partners. Faults that rewire partners rest on that, and so do faults that move the root on its left child being node 0. Those three facts can be asserted cheaply and they follow from the tree: seg 0 is the left side of room 2, which faces seg 6 on the right side of room 1, and seg 4 faces seg 10 in the same way between rooms 1 and 0. I do not assert every seg field, because the clean result already covers the geometry.

The remaining tests need less. RejectsASubsectorThatIsNotConvex only needs the guarded call, since its L-shaped file is deliberately not clean and a baseline check would be wrong there. PointsInsideSectorsAreLocatedInTheirSubsectors already compares against an empty description, but as an EXPECT, so I make it fatal because the later half alters the same lump. RejectsLinesNotCoveredBySegs gains a clean baseline before its map is altered. RejectsABrokenNodeFile keeps its opening check but makes it fatal, and it now prints the problems and not merely a false value.

No existing check is dropped or weakened: every EXPECT that I touch becomes an ASSERT on the same condition or a more telling form of it. Nor do the new checks ask anything new of the builder or the checker, since the row shapes with 2, 3 and 4 rooms are already expected to be clean and the rest follows from the documented format. What the tests should now pin down is that a failure in preparing the file is reported as such, and that a rejection is always measured against a file known to be good.

@@ -38,7 +38,10 @@
 };
 
 // `rooms` of 0 means the L-shaped room, -1 the triangle room; otherwise a row of rooms.
-GoodFile WriteGoodFile(int rooms, bool compress = false)
+// Fills `file`. Fails fatally when the files cannot be loaded or do not hold what the tests
+// count on; callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that no test goes on with a
+// half-filled file.
+void WriteGoodFile(int rooms, GoodFile *file, bool compress = false)
 {
     const synthetic::Level level = rooms == 0    ? synthetic::LShapedRoom()
                                    : rooms == -1 ? synthetic::TriangleRoom()
@@ -78,18 +81,20 @@
     FinishNodeCacheWad();
     handbuilt::CloseSyntheticLevel();
 
-    GoodFile file;
     std::string error;
-    // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and cannot be
-    // used in a function that returns one. After a failure the caller still gets a GoodFile,
-    // perhaps half filled.
-    EXPECT_TRUE(nodecheck::LoadWadFile(source, &file.source, &error)) << error;
-    EXPECT_TRUE(nodecheck::LoadWadFile(nodes, &file.nodes, &error)) << error;
-    EXPECT_TRUE(nodecheck::ReadDoomMap(file.source, "MAP01", &file.map, &error)) << error;
-    // Entry 1 of the node WAD is the level's lump; the broken-file test below edits the same
-    // entry.
-    file.lump = nodecheck::EntryData(file.nodes, 1);
-    return file;
+    ASSERT_TRUE(nodecheck::LoadWadFile(source, &file->source, &error)) << error;
+    ASSERT_TRUE(nodecheck::LoadWadFile(nodes, &file->nodes, &error)) << error;
+    ASSERT_TRUE(nodecheck::ReadDoomMap(file->source, "MAP01", &file->map, &error)) << error;
+    // The node WAD holds the start marker, the level's lump and the end marker. Entry 1 is read
+    // here, and the broken-file test below edits the same entry, so it has to be the level's.
+    ASSERT_EQ(file->nodes.entries.size(), 3u);
+    ASSERT_EQ(file->nodes.entries[1].name, "MAP01");
+    file->lump = nodecheck::EntryData(file->nodes, 1);
+    // The checker accepts both formats, so a lump written in the wrong one would go unnoticed
+    // without a look at its magic.
+    const std::string magic = compress ? "ZGL3" : "XGL3";
+    ASSERT_GE(file->lump.size(), magic.size());
+    ASSERT_EQ(std::string(file->lump.begin(), file->lump.begin() + 4), magic);
 }
 
 // Byte offsets of the sections of a plain ("XGL3") lump.
@@ -137,7 +142,10 @@
     {
         for (const bool compress : {false, true})
         {
-            const GoodFile file = WriteGoodFile(rooms, compress);
+            // Names the shape when WriteGoodFile itself fails.
+            SCOPED_TRACE(std::to_string(rooms) + " rooms" + (compress ? ", compressed" : ""));
+            GoodFile file;
+            ASSERT_NO_FATAL_FAILURE(WriteGoodFile(rooms, &file, compress));
             const std::vector<nodecheck::Problem> problems =
                 nodecheck::CheckNodeFile(file.source, file.nodes);
             EXPECT_TRUE(problems.empty()) << rooms << " rooms:\n" << DescribeProblems(problems);
@@ -151,11 +159,27 @@
 // are partners.
 TEST(NodeCheckerTest, RejectsEachInjectedFault)
 {
-    const GoodFile good = WriteGoodFile(3);
+    GoodFile good;
+    ASSERT_NO_FATAL_FAILURE(WriteGoodFile(3, &good));
+    // The unpatched lump must be clean: a problem that it had already would pass for the result
+    // of a fault of the same kind. A clean lump also parses exactly to its end, so the offsets
+    // taken from it next lie inside it.
+    ASSERT_EQ(DescribeProblems(CheckNodeLump(good.map, good.lump)), "");
     const Sections at(good.lump);
     // The faults below patch fixed seg, subsector and node numbers, so the test stops here if the
-    // layout is not the expected three rooms of four segs.
+    // layout is not the expected three rooms of four segs, joined by two nodes.
+    ASSERT_EQ(Get32(good.lump, at.subsectors), 3u);
+    for (int subsector = 0; subsector < 3; subsector++)
+    {
+        ASSERT_EQ(Get32(good.lump, at.SubsectorCount(subsector)), 4u)
+            << "subsector " << subsector;
+    }
     ASSERT_EQ(Get32(good.lump, at.segs), 12u);
+    ASSERT_EQ(Get32(good.lump, at.nodes), 2u);
+    // The partners and the root's left child, which some faults rewrite.
+    ASSERT_EQ(Get32(good.lump, at.Seg(0, kSegPartner)), 6u);
+    ASSERT_EQ(Get32(good.lump, at.Seg(4, kSegPartner)), 10u);
+    ASSERT_EQ(Get32(good.lump, at.Node(1, kNodeLeftChild)), 0u);
 
     struct Fault
     {
@@ -269,7 +293,8 @@
 
 TEST(NodeCheckerTest, RejectsASubsectorThatIsNotConvex)
 {
-    const GoodFile file = WriteGoodFile(0);
+    GoodFile file;
+    ASSERT_NO_FATAL_FAILURE(WriteGoodFile(0, &file));
     nodecheck::CheckOptions options;
     options.location_points = 0;  // points of the notch would fail too
     const std::vector<nodecheck::Problem> problems = CheckNodeLump(file.map, file.lump, options);
@@ -279,11 +304,13 @@
 
 TEST(NodeCheckerTest, PointsInsideSectorsAreLocatedInTheirSubsectors)
 {
-    const GoodFile file = WriteGoodFile(4);
+    GoodFile file;
+    ASSERT_NO_FATAL_FAILURE(WriteGoodFile(4, &file));
     int located = 0;
     nodecheck::CheckOptions options;
     options.located_points = &located;
-    EXPECT_EQ(DescribeProblems(CheckNodeLump(file.map, file.lump, options)), "");
+    // Fatal, because the second half alters this lump and needs it to be sound before that.
+    ASSERT_EQ(DescribeProblems(CheckNodeLump(file.map, file.lump, options)), "");
     // A clean result would mean little if hardly any points had been tried, so the count needs a
     // floor.
     EXPECT_GT(located, 300);
@@ -300,7 +327,12 @@
 
 TEST(NodeCheckerTest, RejectsLinesNotCoveredBySegs)
 {
-    const GoodFile file = WriteGoodFile(2);
+    GoodFile file;
+    ASSERT_NO_FATAL_FAILURE(WriteGoodFile(2, &file));
+    // The lump covers the unaltered map, so the coverage problems below come from the changes
+    // made to the map.
+    ASSERT_EQ(DescribeProblems(CheckNodeLump(file.map, file.lump)), "");
+
     // From here the map is altered and the lump is not, so the two disagree about which lines
     // exist.
     MapGeometry map = file.map;
@@ -329,10 +361,11 @@
 
 TEST(NodeCheckerTest, RejectsABrokenNodeFile)
 {
-    GoodFile file = WriteGoodFile(2);
-    // The unedited file must pass first, so that the failures below come from the edits. Each edit
-    // is made to its own copy.
-    EXPECT_TRUE(nodecheck::CheckNodeFile(file.source, file.nodes).empty());
+    GoodFile file;
+    ASSERT_NO_FATAL_FAILURE(WriteGoodFile(2, &file));
+    // The unedited file must pass first, so that the failures below come from the edits; the test
+    // stops here if it does not. Each edit is made to its own copy.
+    ASSERT_EQ(DescribeProblems(nodecheck::CheckNodeFile(file.source, file.nodes)), "");
 
     nodecheck::WadImage renamed = file.nodes;
     renamed.entries[1].name = "MAP02";
